Names with Han or Mongolian letters can carry variation selectors that choose a letter's form, yet visibleText breaks them up with escaped numbers. Keep such a selector when it directly follows a letter of its script, so these names read properly. Stray selectors should stay escaped.

shapesNeighbours decides whether a character without a shape is kept because it affects the characters around it. Anything without a case of its own falls to the default branch, which returns false. The selectors U+E0100 to U+E01EF, which pick a glyph variant of a Han ideograph, end up there, and so do U+FE00 to U+FE02 and the Mongolian selectors U+180B to U+180D and U+180F. The documented contract of visibleText says a variation selector stays where it shapes its neighbours, so refusing these goes against its intent. Japanese personal and place names are a likely source of such sequences in file names.

Take U+845B followed by U+E0100. Today shapesNeighbours gets U+845B as before and returns false, so the name shows the ideograph followed by "\u{E0100}". With the new condition the selector is in ideographSelectors and before is in ideographs, so the result is true and both characters come through unchanged. For the letter "a" followed by U+E0100 the result is false under both, because "a" is in neither letter table, and the number remains.

I could drop the selectors from the set of shapeless characters, but then a stray one would vanish from sight, which is exactly what this function exists to prevent. Checking the preceding letter follows what the nonJoiner case already does with arabicLetters. The selectors form ranges, so a table lookup in the default branch suits them better than a long row of case labels. I pair each set of selectors with its own script, so a Mongolian selector after a Han ideograph is still refused. U+180E is a vowel separator rather than a selector, so mongolianSelectors leaves it out.

Two selectors in a row need care, since a run of them could hide content. For the second one, before is the first selector, which is in neither letter table, so only the first is kept. Shell quoting compares visibleText(text) with text, so a name with a valid sequence now passes that comparison; that follows from the selector counting as visible. Tests should pin down one kept sequence per script, a selector after a Latin letter, one at the start of the text, a doubled selector, and a selector after a letter of the other script.

@@ -56,6 +56,17 @@
     Range{0x621, 0x625}, {0x627, 0x627}, {0x629, 0x629}, {0x62F, 0x632}, {0x648, 0x648}, {0x671, 0x677},
     {0x688, 0x699},      {0x6C0, 0x6C0}, {0x6C3, 0x6CB}, {0x6CD, 0x6CD}, {0x6CF, 0x6CF}, {0x6D2, 0x6D3}};
 
+/// Han ideographs, and the variation selectors that choose among their forms.
+constexpr std::array<Range, 4> ideographs = {
+    Range{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}};
+
+constexpr std::array<Range, 2> ideographSelectors = {Range{0xFE00, 0xFE02}, {0xE0100, 0xE01EF}};
+
+/// Mongolian letters, and their own variation selectors. The vowel separator U+180E is not one of these.
+constexpr std::array<Range, 2> mongolianLetters = {Range{0x1820, 0x1878}, {0x1880, 0x18AA}};
+
+constexpr std::array<Range, 2> mongolianSelectors = {Range{0x180B, 0x180D}, {0x180F, 0x180F}};
+
 constexpr char32_t nonJoiner = 0x200C, joiner = 0x200D;
 constexpr char32_t textStyle = 0xFE0E, emojiStyle = 0xFE0F, keycap = 0x20E3;
 
@@ -73,7 +84,10 @@
         return isIn(viramas, before) ||
                (isIn(arabicLetters, before) && !isIn(endingLetters, before) && isIn(arabicLetters, after));
     default:
-        return false;
+        // A selector is kept right after a letter of its script. A second one in a row follows a
+        // selector, not a letter, so it is not kept.
+        return (isIn(ideographSelectors, character) && isIn(ideographs, before)) ||
+               (isIn(mongolianSelectors, character) && isIn(mongolianLetters, before));
     }
 }
 
